The access test for zulconsole covers one way of being turned away: the directory is open to other accounts and the socket's own mode refuses uid 65534. Two neighbouring situations go untested. A directory closed to other accounts also refuses the connection, and the console should then give the same exit status and the same full explanation. A name with no listener behind it is a different failure, so its error must not claim that the account may not connect. Please cover both, so that the refusal text appears for refusals and does not mislead someone whose listener is simply missing.

The present test sets the ipc directory to 0711 before it starts any console, and then confirms that the socket's mode is 0600. The single console runs as uid 65534 and must exit with 1 and print one exact error text. That pins down the refusal at the socket itself, but only that refusal. The comment beside the chmod even says that a directory left at 0700 would already refuse the connect, yet no console ever meets the directory in that state.

The expected text makes this gap worth closing, because it says that "the socket and its directory admit root, the agent's account and the console group only". The message therefore claims to explain a closed directory as well as a closed socket. If the console gave some other text when the directory is the obstacle, the present checks would still pass. An operator who needs the directory's mode corrected would then get a worse hint than the message promises.

The opposite mistake is just as invisible. The header comment says that the account is told it may not connect, "not that nothing answers there", so the two outcomes are meant to be distinct. The test looks at only one of them. A console that blamed permissions for every failed ipc connection would satisfy the exact comparison, because the only failure it is shown really is a permission failure.

I put both situations into the existing test, since it already has the listener, the environment and the directory whose mode matters. A separate test for each would need its own listener and the same preparation again. The order follows from the modes: the directory is first set to 0700 and a console is refused there, then it is opened to 0711 and the existing check of the socket runs as before. I set 0700 explicitly although mkdtemp already creates the directory that way, so the case does not depend on whether the listener adjusts the mode when it starts.

Three consoles now run as the other account, so the setpriv argument vector moves into as_other_account, which takes the program and the address. The reason for clearing the supplementary groups moves with it, because it applies to each of these runs. The expected message moves into refusal, which takes the address and the socket path. Both refusals are compared with the same complete string, so a difference between them shows up as a failure, and the wording is kept in one place.

For the address with KEY=reasons and a directory at 0700, uid 65534 has no search permission, so connect should fail with EACCES before the socket's mode matters. The present lines never try this. The new lines expect exit status 1 and a text that begins "zulconsole: cannot reach (ADDRESS=(PROTOCOL=ipc)(KEY=reasons)): this account may not connect", followed by the socket path and "(Permission denied)". The console probably builds this text from the errno of connect, in which case both refusals yield it. With 0711 the directory lets the account through, the 0600 socket refuses it, and the expected result is identical.

For an address with KEY=unused and the directory at 0711, the account can search the directory but finds no such name. That is a missing file and not a denied one, so connect should report ENOENT. The new lines require an exit status above 0 and an error text without "may not connect". I leave the exact wording and status of this failure unasserted, because the present checks do not establish them, and the distinction from a refusal is what matters here. The bound above 0 also rejects the -1 that run_to_end returns for a console that had to be killed.

The order of the last two steps matters too. The unused name is tried only after the directory has been opened, because at 0700 the account would be refused there whether or not the name exists, and the case would prove nothing. Apart from the name, it uses the same account, the same environment and the same directory as the run before it. A difference in the message can therefore only come from the socket being absent.

The exact comparison and the exit status for the open directory stay as strict as they are, and so does the check that the socket is 0600 before that console starts. Several comments need correcting, since the test no longer has just one console and the directory is no longer passable throughout. The cost is two more short-lived processes. Each has the same --timeout of 10 and the same 60-second outer bound, so even a console that keeps trying the missing name should end well within the listener's 120-second timeout.

@@ -1,6 +1,7 @@
 // zulconsole run as an account the system does not let connect to an ipc
-// listener's socket: told that it may not, with the socket's name, not that
-// nothing answers there.
+// listener's socket, by the socket's mode or its directory's: told that it
+// may not, with the socket's name, not that nothing answers there. Where no
+// socket exists, it is not told that it may not connect.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Root's listener and a console running as uid 65534 share one ipc address, and the test compares
-// the console's exit status and its whole error text. The directory is opened and the socket's
-// mode checked before the console starts, so the refusal comes from the socket itself.
+// The whole error text of a console that may not connect to the socket of address.
+std::string refusal(const std::string &address, const std::string &socket) {
+  return "zulconsole: cannot reach " + address +
+         ": this account may not connect to the agent's ipc socket " + socket +
+         " (Permission denied): the socket and its directory admit root, the agent's account and "
+         "the console group only\n";
+}
+
+// The arguments of a console asking address as uid 65534. Clearing the supplementary groups keeps
+// the console from inheriting a group of root's that might admit it.
+std::vector<std::string> as_other_account(const std::string &bin, const std::string &address) {
+  return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", bin,
+          "getagentinfo", "--agent", address, "--timeout", "10"};
+}
+
+// Consoles running as uid 65534 ask for root's listener, first with its directory closed to them,
+// then with the directory open and only the socket closed: both get the same exit status and the
+// same whole error text. A last one asks for a name without a socket, which is no refusal.
 TEST(ConsoleAccess, AnAccountRefusedTheSocketIsToldItMayNotConnect) {
   if (geteuid() != 0) ZT_SKIP_MISSING() << "needs root: runs the console as another account";
   const std::string bin = zt::bin_dir() + "/zulconsole";
@@ -43,31 +59,34 @@
                                          {"XKP_ADMIN", ""},
                                          {"ZULMAR_IPC_DIR", ipc_dir}};
   const std::string address = "(ADDRESS=(PROTOCOL=ipc)(KEY=reasons))";
-  // root's listener: its socket 0600 in a directory other accounts may pass.
+  const std::string unused = "(ADDRESS=(PROTOCOL=ipc)(KEY=unused))";
+  // root's listener: its socket 0600 in a directory opened to other accounts further down.
   zt::Child listener({bin, "listen", address, "--timeout", "120"}, env, scratch.path());
   // The socket must exist before the stat below.
   ASSERT_TRUE(zt::eventually(20, [&] {
     return listener.err().find("listening on") != std::string::npos;
   })) << listener.err();
-  // mkdtemp creates the directory 0700; 0711 lets others pass through to a known name without
-  // listing it. Left at 0700, the connect would already be refused at the directory.
+  const std::string socket = ipc_dir + "/reasons";
+  // At 0700 the connect is already refused at the directory.
+  ASSERT_EQ(0, chmod(ipc_dir.c_str(), 0700));
+  zt::Child shut_out(as_other_account(bin, address), env, scratch.path());
+  EXPECT_EQ(zt::run_to_end(shut_out, 60), 1) << shut_out.err();
+  EXPECT_EQ(shut_out.err(), refusal(address, socket));
+
+  // 0711 lets others pass through to a known name without listing it.
   ASSERT_EQ(0, chmod(ipc_dir.c_str(), 0711));
-  const std::string socket = ipc_dir + "/reasons";
   struct stat st;
   ASSERT_EQ(0, stat(socket.c_str(), &st));
   ASSERT_EQ(st.st_mode & 0777, 0600u);
 
-  // Clearing the supplementary groups keeps the console from inheriting a group of root's that
-  // might admit it.
-  zt::Child console({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", bin,
-                     "getagentinfo", "--agent", address, "--timeout", "10"},
-                    env, scratch.path());
+  zt::Child console(as_other_account(bin, address), env, scratch.path());
   EXPECT_EQ(zt::run_to_end(console, 60), 1) << console.err();
-  EXPECT_EQ(console.err(), "zulconsole: cannot reach " + address +
-                               ": this account may not connect to the agent's ipc socket " +
-                               socket +
-                               " (Permission denied): the socket and its directory admit root, the "
-                               "agent's account and the console group only\n");
+  EXPECT_EQ(console.err(), refusal(address, socket));
+
+  // The directory lets the account pass, but no socket has this name: a failure, not a refusal.
+  zt::Child unanswered(as_other_account(bin, unused), env, scratch.path());
+  EXPECT_GT(zt::run_to_end(unanswered, 60), 0) << unanswered.err();
+  EXPECT_EQ(unanswered.err().find("may not connect"), std::string::npos) << unanswered.err();
   listener.signal(SIGTERM);
   EXPECT_TRUE(listener.wait(20));
   std::filesystem::remove_all(ipc_dir);
